The filter benchmark measures just the vector kernels that the host processor picks, so on an AVX-512 machine the AVX2 and plain code paths cannot be timed. Let an optional command-line argument, `portable`, `sse2`, `avx2` or `avx512`, cap the vector level for the run, and print the level in force. Any other argument should give a usage message and a non-zero exit. Without an argument the same kernels are measured as today.

At present `main` takes no parameters and goes straight to building the ring, so whatever is typed after the program name is ignored. The filters choose their kernels at run time through `WidestKernel`, which reads `VectorLevel()`. One machine therefore yields figures for one level, and the output does not say which level that was. Two result sets from different hosts are hard to compare, and a slowdown in a narrower kernel stays unnoticed on a wide machine.

The means to change this already exist in `KelvoCpu.h`: `TVectorLevelCap` lowers what `VectorLevel()` returns for as long as the object lives. I construct one at the top of `main`, before any filter runs, and it stays alive until the program returns. Its documentation asks that no data path run on another thread while the cap changes, and nothing has started at that point. Looping over all the levels in one run is the other obvious choice, but it would multiply the run time and repeat the same report names with different values. One level per run keeps each report name unique in the output.

Without an argument, `level` starts as `VectorLevel()` itself, so the cap equals the level already in force and the kernel choice does not move. I prefer this to defaulting to `Avx512`, because it also respects any lower cap that may be set already. For the printed line I call `VectorLevel()` again after the cap is in place, instead of echoing the request. On a processor that reaches only AVX2, the argument `avx512` therefore prints `vector level avx2`, which is what is really measured.

Take an AVX-512 host. With the argument `avx2`, the present program measures the AVX-512 kernels and says nothing about it. With the new lines, `ParseLevel` sets `level` to `Avx2`, the first output line reads `processing filters: vector level avx2`, and the filters pick their AVX2 kernels. With the argument `avx9`, the present program runs in full as if nothing were wrong. Now `ParseLevel` returns false, the usage text goes to `stderr` and the exit code is 2, before any ring memory is allocated. A second argument is refused in the same way. Names match exactly, so `AVX2` is refused too.

`portable` removes the run-time kernels but not what the compiler does with the baseline instruction set, so its figures are those of the plain paths as built. The `memcpy` reference does not consult the cap, which leaves the ratios comparable between levels. The level line comes before the existing ring line, whose text stays as it is; a script that expects the ring line first would need a check. A test should pin down the level line for a supported name, and the exit code for an unknown one.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "AveragingFilters.h"
+#include "KelvoCpu.h"
 #include "NoiseReductionFilter.h"
 
 namespace {
@@ -70,9 +71,47 @@
   std::printf("%s: ours %.1f MB/s, reference %.1f MB/s, ratio %.3f\n", name, ours, reference, ours / reference);
 }
 
+// The vector levels by the names the command line takes.
+struct TLevelName {
+  const char* name;
+  KelvoUtility::TVectorLevel level;
+};
+constexpr TLevelName kLevelNames[] = {{"portable", KelvoUtility::TVectorLevel::Portable},
+                                      {"sse2", KelvoUtility::TVectorLevel::Sse2},
+                                      {"avx2", KelvoUtility::TVectorLevel::Avx2},
+                                      {"avx512", KelvoUtility::TVectorLevel::Avx512}};
+
+const char* LevelName(KelvoUtility::TVectorLevel level) {
+  for (const TLevelName& l : kLevelNames)
+    if (l.level == level) return l.name;
+  return "unknown";
+}
+
+// Sets level to the one called name; false (level unchanged) when there is none.
+bool ParseLevel(const char* name, KelvoUtility::TVectorLevel& level) {
+  for (const TLevelName& l : kLevelNames) {
+    if (std::strcmp(l.name, name) == 0) {
+      level = l.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument caps the vector level, to measure the plainer kernels
+// on a processor that runs wider ones.
+int main(int argc, char** argv) {
+  KelvoUtility::TVectorLevel level = KelvoUtility::VectorLevel();
+  if (argc > 2 || (argc == 2 && !ParseLevel(argv[1], level))) {
+    std::fprintf(stderr, "usage: %s [portable|sse2|avx2|avx512]\n", argv[0]);
+    return 2;
+  }
+  const KelvoUtility::TVectorLevelCap cap(level);
+  // The level in force: the processor's own when the argument names a higher one.
+  std::printf("processing filters: vector level %s\n", LevelName(KelvoUtility::VectorLevel()));
+
   Ring ring(RingFrames());
   const size_t n = ring.Size();
   std::printf("processing filters: ring of %zu frames of 2048 x 2048 x 16 bit (%zu MiB)\n", n,
